In the expectation tests, each row of the comparison table checks a single operator. A pair of values is therefore tested only under the operators that somebody wrote a row for. The texts "a" and "b", for example, are tried with != and <, but not with ~.

Please add checks that state the complete outcome under all seven operators for ordinary numbers, the edge of the tolerance, NaN, two texts, and values of different kinds in both orders. A wrong result from an operator that nobody thought to list should then fail the tests. The existing checks must stay.

A Case holds a seen value, one operator text, an expected value, a tolerance and one boolean. That format suits a single claim, such as "a" < "b" being false. It suits the full behaviour of a pair badly, because seven operators need seven rows, and nothing shows when one of those rows is missing. The last two rows of the table illustrate this: "a" and "b" are compared with != and with <, while >, <=, >= and ~ are left open for that pair.

The gap matters because of how a Value is built. It always carries a number field that starts at 0.0, and both Value::none() and Value::of_text() leave it at 0.0. A compare that forgot to look at kind in one of its branches would find none, any text and the number 0 to be the same number. That mistake could sit in one operator alone, so checking a neighbouring operator gives no protection.

I want a row that names a pair of values and the set of operators that hold for it, with the rule that an operator left out of the set must fail. A Pair with seen, expected, tol and a std::set of operator texts says exactly that. The negative half is then implied by the row, so it cannot be forgotten. The alternative is to write the missing rows as further Case entries, but this would add dozens of nearly equal lines and would still not show whether a pair is complete.

I keep the operators as text in the set, because the table already writes them that way and {"!=", "<", "<="} reads like a scenario. Using the Op enumerators would also work, but then the new rows would bypass parse_op. With texts, every check goes through the same two steps as the present loop: parse the operator, then compare.

Those two steps are now the body of the loop in OperatorTable, so I move them into expect_case and let both the table and the pairs use it. The failure message keeps its form, with both values rendered by format_value around the operator. One detail changes. ASSERT_TRUE inside a helper returns only from that helper, so an operator that does not parse still fails the test, but the remaining cases run as well. I find that acceptable, since each case is independent and the fatal check still prevents dereferencing an empty optional.

The list of seven operator texts already exists inside the round trip test. The pairs need the same list, so I give it a single home in kOps and let the round trip loop read it from there. The texts and their order remain the same, and the check that op_text returns what parse_op was given is unchanged. If an operator is added later, putting it into kOps brings it into the round trip and into every pair at once. The existing pair rows then have to say whether it holds.

For ordinary numbers I take 1 against 1, 1 against 2, and 2 against 1. The two unequal pairs use a tolerance of 0.5, so ~ must fail on them because the distance is 1. The edge needs values that are exact in binary, and 1.5 and 0.5 against 1 with tolerance 0.5 fit, since both distances are exactly 0.5. For 1.5 the operators !=, >, >= and ~ hold, while ==, < and <= fail. The same row therefore shows that the tolerance does not leak into ==, which matches the comment in the header that ~ alone uses it.

For pairs without an order I use a tolerance of 1e9, so that a stray numeric ~ has every chance to succeed wrongly. NaN goes on the left, on the right and on both sides, and only != may hold. The number 0 meets none and the text "0" in both orders, and none meets that text in both orders, again with only != allowed. Take the text "0" against the text "1" under ~: a purely numeric comparison would see 0.0 against 0.0 and answer true. No present row asks about two such texts under ~, whereas the new row demands false.

Two equal texts deserve their own row, because <= and >= are tempting there. The header says that texts take only == and !=, so "0" against "0" must hold for == and for nothing else. I leave none against none out of the pairs. The header says that none equals none, but it does not clearly settle what <=, >= or ~ should give, and a test should not invent that rule.

All of these expectations come from the header's description of compare and from the existing table, so they should agree with the program as it stands. The additional standard headers are set, string and vector. Nothing outside the tests has to change. The existing table rows stay as they are, because they remain the quickest place to read one particular claim.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/expect.h"
 
@@ -20,6 +23,31 @@
   double tol;
   bool holds;
 };
+
+// All the operators, as a scenario writes them.
+const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">=", "~"};
+
+// The operators in holds must hold between the two values; every other one in kOps must fail.
+struct Pair {
+  Value seen;
+  Value expected;
+  double tol;
+  std::set<std::string> holds;
+};
+
+void expect_case(const Case& c) {
+  const auto op = parse_op(c.op);
+  ASSERT_TRUE(op.has_value()) << c.op;
+  // format_value makes the failure message show both sides.
+  EXPECT_EQ(compare(c.seen, *op, c.expected, c.tol), c.holds)
+      << format_value(c.seen) << " " << c.op << " " << format_value(c.expected);
+}
+
+void expect_pairs(const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs)
+    for (const char* op : kOps)
+      expect_case({p.seen, op, p.expected, p.tol, p.holds.count(op) > 0});
+}
 
 TEST(Expect, OperatorTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -59,20 +87,13 @@
       {Value::of_text("a"), "!=", Value::of_text("b"), 0, true},
       {Value::of_text("a"), "<", Value::of_text("b"), 0, false},
   };
-  for (const Case& c : cases) {
-    const auto op = parse_op(c.op);
-    ASSERT_TRUE(op.has_value()) << c.op;
-    // format_value makes the failure message show both sides.
-    EXPECT_EQ(compare(c.seen, *op, c.expected, c.tol), c.holds)
-        << format_value(c.seen) << " " << c.op << " " << format_value(c.expected);
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 TEST(Expect, OperatorsRoundTripAndUnknown) {
   // Each of the seven operators must parse and print back as the same text; near misses and empty
   // text do not parse.
-  for (const char* op : {"==", "!=", "<", "<=", ">", ">=", "~"})
-    EXPECT_STREQ(op_text(*parse_op(op)), op);
+  for (const char* op : kOps) EXPECT_STREQ(op_text(*parse_op(op)), op);
   for (const char* bad : {"=", "=<", "~=", "", "eq"}) EXPECT_FALSE(parse_op(bad)) << bad;
 }
 
@@ -87,5 +108,39 @@
   EXPECT_EQ(format_value(Value::of_text("x y")), "x y");
 }
 
+TEST(Expect, NumberPairsUnderEveryOperator) {
+  const Value one = Value::of(1.0), two = Value::of(2.0);
+  expect_pairs({
+      {one, one, 0, {"==", "<=", ">=", "~"}},
+      {one, two, 0.5, {"!=", "<", "<="}},
+      {two, one, 0.5, {"!=", ">", ">="}},
+      // The edge of the tolerance still counts as near, and changes no other operator.
+      {Value::of(1.5), one, 0.5, {"!=", ">", ">=", "~"}},
+      {Value::of(0.5), one, 0.5, {"!=", "<", "<=", "~"}},
+  });
+}
+
+// With NaN on a side, with two different kinds or with two texts, no order holds and nothing is
+// near, however wide the tolerance.
+TEST(Expect, PairsWithoutOrder) {
+  const Value nan = Value::of(std::numeric_limits<double>::quiet_NaN());
+  const Value none = Value::none(), text = Value::of_text("0");
+  // none and texts leave number at 0, so a compare that skipped the kinds would find zero equal.
+  const Value zero = Value::of(0.0);
+  expect_pairs({
+      {nan, zero, 1e9, {"!="}},
+      {zero, nan, 1e9, {"!="}},
+      {nan, nan, 1e9, {"!="}},
+      {zero, none, 1e9, {"!="}},
+      {none, zero, 1e9, {"!="}},
+      {zero, text, 1e9, {"!="}},
+      {text, zero, 1e9, {"!="}},
+      {none, text, 1e9, {"!="}},
+      {text, none, 1e9, {"!="}},
+      {text, text, 1e9, {"=="}},
+      {text, Value::of_text("1"), 1e9, {"!="}},
+  });
+}
+
 }  // namespace
 }  // namespace host
